On Windows the console notices a resize only when the screen buffer changes size. If the user makes the visible window smaller over the same buffer, nothing says that it is too small, and part of the screen is simply cut off. When the message does come, it can land outside the visible part, its non-ASCII letters show as question marks and the cursor stays on.

During key waits, any change of the visible window should be noticed promptly. The message should be readable where the user is looking, without a cursor. A large enough window should show the whole screen from its top left corner, with no message remains around it.

The present code learns about size in one way only. `next_key` reads input records, and a `WINDOW_BUFFER_SIZE_EVENT` among them calls `check_size`. Windows sends that record when the screen buffer changes size. The visible window is a separate rectangle over the buffer, `srWindow`, and it can shrink or scroll while `dwSize` stays as it is. No record arrives then, so `check_size` does not run.

The odd part is that `check_size` already knows which size matters. It computes `rows` and `cols` from `srWindow` and limits them by the buffer, so the decision is right once it is made. What fails is the trigger. Take an 80 x 25 buffer whose window the user drags down to 60 x 20 with the buffer left alone. Today nothing happens at all, although `window_.changed(20, 60)` would answer `kSayTooSmall` if anyone asked.

The message has its own faults once a window can sit anywhere in a larger buffer. The lines are written at `COORD{0, row++}`, which is the corner of the buffer and not of the window. With a buffer of 100 x 40 and a 60 x 20 window starting at row 10 and column 5, the text goes to rows 0, 1 and so on, above the visible rows 10 to 29. The user sees a blank window, because the whole buffer has just been filled with spaces.

The letters are a smaller fault in the same place. The loop copies ASCII bytes, turns each UTF-8 lead byte into `?` and skips the continuation bytes. The letter ł is the bytes C5 82, so it comes out as a single question mark. The console has a wide call that takes UTF-16 whatever the code page is, so there is no need to lose these letters. I convert each line with `MultiByteToWideChar` and write it with `WriteConsoleOutputCharacterW`.

To notice changes without a record, the code has to look for itself. I describe the visible window with a small `View`: its place in the buffer, its size and the buffer's size. The last one acted upon is kept in `seen()`. `check_size` then reads the current view and returns at once when it equals the remembered one. This suits the class declaration, which says that `check_size` acts on a change since the last look, so no header has to change. A function-local static follows the way `saved()` holds its state, and there is one console per process anyway.

The look happens at the start of `next_key` and then at least every quarter of a second while it waits. Today a wait with 5 seconds left passes 5001 ms to `WaitForSingleObject` in one piece. With `kLookSeconds` at 0.25 the same wait asks for 251 ms at a time, looks at the window and goes round again until the deadline. The deadline itself is computed as before, so the caller still gets 0 after the full time and a key still ends the wait at once. The cost is one `GetConsoleScreenBufferInfo` call per slice, which is negligible.

I considered looking inside `show` as well. The screen flushes to its backend after every change of cells, so that would add a console query to each small piece of text. The key waits are the natural place, because the program passes through them between its steps, and its callers already ask for keys with a wait of zero when they only want to poll.

A buffer-size record still needs stronger treatment than a look. The buffer may be cut and then put back to its old size before the program reads the record, and its contents may be damaged although both views compare equal. `window_size.h` asks for a full redraw in exactly that case. So a record clears `seen()` to an empty `View`, which no real window matches, and `check_size` then always acts. I do this once after the batch of records, since a drag can put several into the same read and only the final size matters.

When the window is large enough, its place matters too. A window of 80 x 25 over a 100 x 40 buffer can be scrolled so that the screen is partly out of sight. Because `View` includes the place, a scroll counts as a change, and `show_top_left` moves the window back to the corner before the redraw. It updates `top` and `left` only when `SetConsoleWindowInfo` succeeds. If the call fails, the remembered view is the actual one, so the code does not redraw on every slice for ever.

Remembering the view that was acted upon, and not reading it again afterwards, is deliberate. If the user changes the window between the decision and a second reading, the second reading would swallow that change. With `seen() = view`, the next look still finds the difference. The value set in `open` works in a similar way: it states the 80 x 25 view that was asked for. If the console grants less, the first wait sees the mismatch and says that the window is too small, and if it grants the request there is no needless second drawing.

Drawing the message at the window's corner creates one new obligation. In the example above the text now starts at row 10, column 5, and in other cases it may lie below row 24 or right of column 79, where `show` never writes. The remains would stay after the window grows. `redraw_all` therefore blanks the cells outside the 80 x 25 area first. I blank only that margin, because blanking the screen area as well would make it flicker on each step of a resize.

The cursor is the last part of the message. Today it keeps blinking over the text at the position of some field. `say_too_small` hides it, and `check_size` sets `cursor_visible_` to -1 so that the stored state no longer claims to know what the console has. `redraw_all` already resets both cursor fields to -1, so the redraw gives the cursor back with its proper shape and visibility.

The part that makes a too small buffer whole stays in `redraw_all`, with the same condition expressed through `View`. After the buffer has been enlarged the view is read again, so the margin is computed from the new size. If the first reading fails, `view` stays all zeros and `blank_around` does nothing, because neither 0 > `kCols` nor 0 > `kRows` holds.

Tests have to run against a real Windows console, since these are direct console calls. They should shrink the window with the buffer fixed and check that the message appears during a single long `next_key`, and that this call still returns 0 at its deadline. They should also pin the message's position in a scrolled window of a larger buffer, a non-ASCII letter read back with the wide API, and a full redraw after a buffer-size record that ends at the old size. Last, enlarging the window should leave blank cells outside 80 x 25 and a visible cursor if the screen asks for one.

@@ -5,10 +5,15 @@
 // While a Terminal is open, processed input is off (Ctrl+C arrives as a key and does not end the
 // program) and Ctrl+Break is ignored. The original screen buffer, code pages and input mode come
 // back on every way out: the destructor and exit() (atexit).
+//
+// The console reports a change of the buffer's size only. The visible window can change without
+// one (made smaller over the same buffer, or scrolled), so the key waits also look at the window
+// themselves, every kLookSeconds.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/console/console_keys.h"
 #include "platform/console/terminal.h"
@@ -32,6 +37,35 @@
   return s;
 }
 
+// How often a key wait looks at the visible window.
+constexpr double kLookSeconds = 0.25;
+
+// What the user sees of the program's screen buffer.
+struct View {
+  int top = 0, left = 0;  // where the visible window starts in the buffer
+  int rows = 0, cols = 0;  // the size of the visible window
+  int buffer_rows = 0, buffer_cols = 0;
+  bool operator==(const View&) const = default;
+};
+
+// The view last acted upon. An empty View equals no real one: the next look then always acts.
+View& seen() {
+  static View v;
+  return v;
+}
+
+bool read_view(HANDLE out, View* view) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  view->top = info.srWindow.Top;
+  view->left = info.srWindow.Left;
+  view->rows = std::min<int>(info.srWindow.Bottom - info.srWindow.Top + 1, info.dwSize.Y);
+  view->cols = std::min<int>(info.srWindow.Right - info.srWindow.Left + 1, info.dwSize.X);
+  view->buffer_rows = info.dwSize.Y;
+  view->buffer_cols = info.dwSize.X;
+  return true;
+}
+
 void restore_console() {
   SavedConsole& s = saved();
   if (!s.active) return;
@@ -60,6 +94,62 @@
   WORD a = static_cast<WORD>(attr & 0xFF);  // same bit order as the console: B G R I
   if (attr & kUnderline) a |= COMMON_LVB_UNDERSCORE;
   return a;
+}
+
+COORD cell_at(int row, int col) {
+  return COORD{static_cast<SHORT>(col), static_cast<SHORT>(row)};
+}
+
+// Blanks `count` cells from a position on, running over the ends of the buffer's rows.
+void blank(HANDLE out, int row, int col, int count) {
+  const DWORD cells = static_cast<DWORD>(count);
+  DWORD written = 0;
+  FillConsoleOutputCharacterA(out, ' ', cells, cell_at(row, col), &written);
+  FillConsoleOutputAttribute(out, console_attr(kDefaultAttr), cells, cell_at(row, col), &written);
+}
+
+// Blanks what the buffer has to the right of the 80 x 25 screen and below it.
+void blank_around(HANDLE out, const View& view) {
+  if (view.buffer_cols > kCols) {
+    for (int r = 0; r < std::min(view.buffer_rows, kRows); ++r) {
+      blank(out, r, kCols, view.buffer_cols - kCols);
+    }
+  }
+  if (view.buffer_rows > kRows) {
+    blank(out, kRows, 0, (view.buffer_rows - kRows) * view.buffer_cols);
+  }
+}
+
+std::wstring wide_text(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Says that the window is too small, from the top left corner of what the user sees, with the
+// cursor hidden.
+void say_too_small(HANDLE out, const View& view) {
+  blank(out, 0, 0, view.buffer_rows * view.buffer_cols);
+  int row = view.top;
+  for (const std::string& line : too_small_lines(view.rows, view.cols)) {
+    // Written as UTF-16: the letters do not depend on the code page.
+    const std::wstring shown = wide_text(line);
+    DWORD written = 0;
+    WriteConsoleOutputCharacterW(out, shown.data(), static_cast<DWORD>(shown.size()),
+                                 cell_at(row++, view.left), &written);
+  }
+  CONSOLE_CURSOR_INFO hidden{25, FALSE};
+  SetConsoleCursorInfo(out, &hidden);
+}
+
+// Scrolls the window back to the top left corner of the buffer, where the screen is drawn.
+void show_top_left(HANDLE out, View* view) {
+  if (view->top == 0 && view->left == 0) return;
+  SMALL_RECT window{0, 0, static_cast<SHORT>(view->cols - 1), static_cast<SHORT>(view->rows - 1)};
+  if (SetConsoleWindowInfo(out, TRUE, &window)) view->top = view->left = 0;
 }
 
 }  // namespace
@@ -115,6 +205,8 @@
   }
   std::unique_ptr<Terminal> t(new Terminal());
   t->open_ = true;
+  // The view asked for above; the first key wait finds out whether the console gave it.
+  seen() = View{0, 0, kRows, kCols, kRows, kCols};
   return t;
 }
 
@@ -126,49 +218,36 @@
   restore_console();
 }
 
-// Acts on the console's buffer-size event: the size of the visible window decides.
+// Acts when the view is not the one last acted upon: the size of the visible window decides.
 void Terminal::check_size() {
   HANDLE out = saved().own_out;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!open_ || !GetConsoleScreenBufferInfo(out, &info)) return;
-  const int rows = std::min<int>(info.srWindow.Bottom - info.srWindow.Top + 1, info.dwSize.Y);
-  const int cols = std::min<int>(info.srWindow.Right - info.srWindow.Left + 1, info.dwSize.X);
-  switch (window_.changed(rows, cols)) {
-    case WindowSize::Action::kSayTooSmall: {
-      const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-      DWORD written = 0;
-      FillConsoleOutputCharacterA(out, ' ', cells, COORD{0, 0}, &written);
-      FillConsoleOutputAttribute(out, console_attr(kDefaultAttr), cells, COORD{0, 0}, &written);
-      SHORT row = 0;
-      for (const std::string& line : too_small_lines(rows, cols)) {
-        // The lines are UTF-8; the console shows CP852: the letters outside ASCII go as '?'.
-        std::string shown;
-        for (size_t i = 0; i < line.size(); ++i) {
-          const unsigned char c = static_cast<unsigned char>(line[i]);
-          if (c < 0x80)
-            shown += static_cast<char>(c);
-          else if ((c & 0xC0) == 0xC0)
-            shown += '?';
-        }
-        WriteConsoleOutputCharacterA(out, shown.data(), static_cast<DWORD>(shown.size()),
-                                     COORD{0, row++}, &written);
-      }
-      return;
-    }
+  View view;
+  if (!open_ || !read_view(out, &view) || view == seen()) return;
+  switch (window_.changed(view.rows, view.cols)) {
+    case WindowSize::Action::kSayTooSmall:
+      say_too_small(out, view);
+      cursor_visible_ = -1;
+      break;
     case WindowSize::Action::kRedraw:
+      show_top_left(out, &view);
       redraw_all();
-      return;
-  }
+      break;
+  }
+  // Not read again: a change made in the meantime is found by the next look.
+  seen() = view;
 }
 
 void Terminal::redraw_all() {
   HANDLE out = saved().own_out;
+  View view;
   // The buffer may have been cut below 80 x 25 by the resize; it is made whole again.
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(out, &info) && (info.dwSize.X < kCols || info.dwSize.Y < kRows)) {
+  if (read_view(out, &view) && (view.buffer_cols < kCols || view.buffer_rows < kRows)) {
     SetConsoleScreenBufferSize(
-        out, COORD{std::max<SHORT>(info.dwSize.X, kCols), std::max<SHORT>(info.dwSize.Y, kRows)});
-  }
+        out, cell_at(std::max(view.buffer_rows, kRows), std::max(view.buffer_cols, kCols)));
+    read_view(out, &view);
+  }
+  // The message of a small window may have stood where the screen does not reach.
+  blank_around(out, view);
   shown_valid_ = false;
   cursor_shape_ = -1;
   cursor_visible_ = -1;
@@ -219,6 +298,7 @@
 }
 
 int Terminal::next_key(double seconds) {
+  check_size();  // the window may have changed since the last wait
   if (screen_) show(*screen_);  // the cursor and anything not yet shown, before the wait
   HANDLE in = saved().in;
   double deadline = now() + (seconds > 0 ? seconds : 0);
@@ -229,17 +309,20 @@
       return code;
     }
     double left = deadline - now();
-    DWORD ms = left > 0 ? static_cast<DWORD>(left * 1000) + 1 : 0;
+    // Waits in slices, to look at the window between them.
+    DWORD ms = left > 0 ? static_cast<DWORD>(std::min(left, kLookSeconds) * 1000) + 1 : 0;
     if (WaitForSingleObject(in, ms) != WAIT_OBJECT_0) {
       if (now() >= deadline) return 0;
+      check_size();
       continue;
     }
     INPUT_RECORD records[64];
     DWORD n = 0;
     if (!ReadConsoleInputA(in, records, 64, &n)) return 0;
+    bool resized = false;
     for (DWORD i = 0; i < n; ++i) {
       if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        check_size();
+        resized = true;  // acted on once, after all the records
         continue;
       }
       if (records[i].EventType != KEY_EVENT) continue;
@@ -254,6 +337,11 @@
         keys_.push_back(code);
       }
     }
+    if (resized) {
+      // The buffer may have been cut on the way, also when it is back at the size drawn for.
+      seen() = View{};
+      check_size();
+    }
     if (next_ >= keys_.size() && now() >= deadline) return 0;
   }
 }
